The watch routes take a list of folders under "paths", yet no test here ever sends more than one folder in a request. A mistake that handles only the first folder, or that ends every watch when one is unwatched, would go unseen. Please cover requests with two folders: both are included and watched, unwatching one leaves the other taking new images while the unwatched one takes none, and both resume after a restart. An include that names several places in the cache folder at once should also take nothing. The existing checks must stay as strict as they are.

The gap starts in the helper that builds request bodies. `Body` takes exactly one `path` and puts it in a list of one, so `Body("/a")` gives {"paths":["/a"]}. The key is plural and its value is a list, but no call of this helper can put a second entry in that list. Any fault that shows only from the second folder on, such as handling the first and dropping the rest, therefore goes unnoticed by a test built on it.

The wait for the page has the same limit. The loop after "The page hears of the new folder." stops only when a WATCHES event has `event["watches"].size() == 1` and the first entry's state is "watching". If two folders are watched and the event lists both as watching, the size is 2, the condition is false, and the loop goes back to `page.Read()`. A test with two folders cannot use that loop as it stands, and copying it with another number would leave two versions of one rule.

I extend `Body` so that it takes one path and any number of further ones. The first parameter stays a `const std::string&`, so a call with one path compiles as it does today and gives the same JSON. `Body("/a", "/b")` does not compile now, and it will give {"paths":["/a","/b"]}. Because the first path is mandatory, nobody can write a call with no path at all, for which the empty inner braces would produce something other than an empty list.

An overload that takes a `std::vector<std::string>` would also work. I prefer the parameter pack because call sites read the same for one folder and for two, and because a braced pair of string literals passed to overloads on string and vector is an easy way to select the wrong constructor. The pack leaves no such choice. The inner braces hold plain strings rather than pairs, so nlohmann's initializer rules make a list of them however many there are.

The event loop becomes `ReadUntilWatching`, which takes the page and the number of folders expected. It keeps both conditions of the present loop: it skips events other than WATCHES, and it skips a WATCHES event that tells an earlier state. What changes is that the count is a parameter and that every listed entry has to be "watching", not just the first. With a count of 1 this is exactly the present condition, so the existing test waits for the same event as before.

Checking every entry matters once there are two. Suppose an event lists two folders and only the first is "watching". A condition that kept looking at `[0]` alone would return at that point, and a file written next into the second folder might arrive before its watch is up. With `std::all_of` the helper reads on until an event shows both as watching, so a file written afterwards does arrive by the watch.

I also want a short way to ask which folders are watched now. `WatchedPaths` reads /watches and gathers the "path" of each entry. It returns a `std::multiset`, because I know of no promise about the order of several folders and do not want a test to invent one. A plain set would hide a folder that is listed twice, whereas the multiset still fails in that case.

The first new test watches two folders, each holding one image, with a single request. It expects status 200, two entries in the reply's "files", and both paths in the list. The two images differ in content: one has the bytes of `kWatchedPng` and the other has the same bytes with "x" appended, which is the convention the comment above that constant describes. If the service stopped after the first path, "files" would have one entry and the wait for two watching folders would never be satisfied.

The same test then unwatches one of the two. This is the case a single folder cannot check: with one watch, removing the named folder and removing everything leave the same empty list. With two, a correct /unwatch leaves {kept}, and one that clears everything leaves nothing. I read the result through `WatchedPaths` rather than from the reply to /unwatch, so the check rests on the list route itself.

The list alone does not prove that the remaining watch works, so a late file goes into each folder. The unwatched folder's file is written first. When the console shows the "compress >>>" line for the kept folder's file, the other has had at least as long to be noticed, and its count has to be 0. This avoids a fixed sleep. It is not a strict proof that nothing would ever come, but /images must then hold three files, which is a second check that the unwatched folder's late file was not taken.

The restart deserves its own test and not an extension of the existing one. That one checks a count of files and the state of `files[0]`, and a second folder's images would change the count and possibly the order, so I would have to weaken or rewrite checks that are good now. The new test watches two folders, waits until one image in each is compressed, resets the process, writes one more image into each, and starts again on a fresh port.

After the second start, both files written while nothing was running have to be compressed, both folders have to be listed, and /images has to hold four files. If the saved state kept only one folder, one of the two waits would time out, which `WaitForCount` does after ten seconds by default, and the test would fail on that assertion. Waiting for both lines before counting keeps the count from being read too early.

The cache folder test gains one request that names the folder, its thumbnails folder and the thumbnail together. The loop above it already expects 200 and no files for each path on its own, so the combined request should give the same. It would catch a filter that is applied only to the first entry. It sits before the final look at /images, so that last check covers it too.

I leave out a request that mixes a good folder with a bad one. Whether such a request is refused whole or taken in part is a decision of the service that I would have to confirm first, and a test should not settle it by guess. For the same reason I do not assert that the page hears of an unwatch. Apart from the check that an unwatched folder takes no new image, everything the new tests expect of two folders is what the existing ones expect of one, applied to each.

@@ -1,8 +1,11 @@
 // The watched folders through the real binary's routes: /watch includes and
 // watches, the list tells each folder's state, the page hears of changes,
-// bad requests are answered as the other routes answer them, and watching
-// resumes after a restart.
+// one request takes several folders, bad requests are answered as the other
+// routes answer them, and watching resumes after a restart.
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,8 +31,36 @@
 const testing_support::PaddedImage kWatchedPng = testing_support::PaddedPng(250);
 
 // The outer braces hold a pair that starts with a string, so they make an object, and the inner
-// ones make a list of one: Body("/a") gives {"paths":["/a"]}.
-json Body(const std::string& path) { return json{{"paths", {path}}}; }
+// ones make a list of the paths: Body("/a") gives {"paths":["/a"]}, and Body("/a", "/b") gives
+// {"paths":["/a","/b"]}.
+template <typename... More>
+json Body(const std::string& path, const More&... more) {
+    return json{{"paths", {path, more...}}};
+}
+
+// Reads the page's events until one lists count folders, all of them watching. Other kinds of
+// event share the socket, and a WATCHES event may tell an earlier state, so both are passed over.
+void ReadUntilWatching(testing_support::WsClient& page, std::size_t count) {
+    for (;;) {
+        const json event = json::parse(page.Read());
+        if (event["event"] != "WATCHES") continue;
+        const json& watches = event["watches"];
+        if (watches.size() == count && std::all_of(watches.begin(), watches.end(), [](const json& watch) {
+                return watch["state"] == "watching";
+            })) {
+            return;
+        }
+    }
+}
+
+// The paths that /watches lists, in no order that a test could rest on. A folder listed twice is
+// here twice.
+std::multiset<std::string> WatchedPaths(int port) {
+    std::multiset<std::string> paths;
+    const json list = json::parse(Get(port, "/watches").body);
+    for (const json& watch : list) paths.insert(watch["path"].get<std::string>());
+    return paths;
+}
 
 TEST(WatchRoutes, AWatchedFolderIsIncludedListedAndTakesWhatArrives) {
     testing_support::VelkService velk;
@@ -56,13 +87,7 @@
     EXPECT_TRUE(watched["watches"][0]["since"].get<std::string>().ends_with("Z"));
 
     // The page hears of the new folder.
-    for (;;) {
-        // Other kinds of event share this socket, and a WATCHES event may tell an earlier state,
-        // so reading goes on until one lists a single folder as watching.
-        const json event = json::parse(page.Read());
-        if (event["event"] != "WATCHES") continue;
-        if (event["watches"].size() == 1 && event["watches"][0]["state"] == "watching") break;
-    }
+    ReadUntilWatching(page, 1);
     // Written only once the folder is known to be watched, so this file arrives by the watch and
     // not by the include that /watch makes.
     WriteFile(folder + "/after.png", kWatchedPng.bytes + "x");
@@ -80,6 +105,37 @@
     EXPECT_EQ(json::parse(unwatched.body), (json{{"ack", true}, {"watches", json::array()}}));
     // Unwatching ends only the watch: both images stay in the list.
     EXPECT_EQ(json::parse(Get(velk.port, "/images").body)["files"].size(), 2u);
+}
+
+TEST(WatchRoutes, OneRequestWatchesTwoFoldersAndUnwatchingOneKeepsTheOther) {
+    testing_support::VelkService velk;
+    velk.extraArguments = {"-settle", "100ms"};
+    velk.tools.AddShrinking(kWatchedPng.valid);
+    const std::string kept = velk.images / "Kept";
+    const std::string dropped = velk.images / "Dropped";
+    std::filesystem::create_directories(kept);
+    std::filesystem::create_directories(dropped);
+    WriteFile(kept + "/a.png", kWatchedPng.bytes);
+    WriteFile(dropped + "/b.png", kWatchedPng.bytes + "x");
+    velk.Start();
+    testing_support::WsClient page(velk.port, "/ws?events=all");
+
+    const auto reply = Post(velk.port, "/watch", Body(kept, dropped).dump());
+    ASSERT_EQ(reply.status, 200u) << reply.body;
+    EXPECT_EQ(json::parse(reply.body)["files"].size(), 2u);
+    ReadUntilWatching(page, 2);
+    EXPECT_EQ(WatchedPaths(velk.port), (std::multiset<std::string>{kept, dropped}));
+
+    ASSERT_EQ(Post(velk.port, "/unwatch", Body(dropped).dump()).status, 200u);
+    EXPECT_EQ(WatchedPaths(velk.port), (std::multiset<std::string>{kept}));
+    // The unwatched folder's file is written first, so once the kept folder's file is compressed
+    // the other has had at least as long to be noticed.
+    WriteFile(dropped + "/late.png", kWatchedPng.bytes + "y");
+    WriteFile(kept + "/late.png", kWatchedPng.bytes + "z");
+    ASSERT_TRUE(velk.WaitForCount("compress >>> " + kept + "/late.png", 1));
+    EXPECT_EQ(velk.Count("compress >>> " + dropped + "/late.png"), 0);
+    // The two included images and the kept folder's late one.
+    EXPECT_EQ(json::parse(Get(velk.port, "/images").body)["files"].size(), 3u);
 }
 
 TEST(WatchRoutes, BadRequestsAreAnsweredAsTheOtherRoutesAnswerThem) {
@@ -151,6 +207,33 @@
     EXPECT_EQ(velk.Count("compress >>> " + folder + "/a.png"), 0);
 }
 
+TEST(WatchRoutes, BothFoldersOfOneRequestResumeAfterARestart) {
+    testing_support::VelkService velk;
+    velk.extraArguments = {"-settle", "100ms"};
+    velk.tools.AddShrinking(kWatchedPng.valid);
+    const std::string shots = velk.images / "Shots";
+    const std::string scans = velk.images / "Scans";
+    std::filesystem::create_directories(shots);
+    std::filesystem::create_directories(scans);
+    WriteFile(shots + "/a.png", kWatchedPng.bytes);
+    WriteFile(scans + "/b.png", kWatchedPng.bytes + "x");
+    velk.Start();
+    ASSERT_EQ(Post(velk.port, "/watch", Body(shots, scans).dump()).status, 200u);
+    ASSERT_TRUE(velk.WaitForCount("compress >>> " + shots + "/a.png", 1));
+    ASSERT_TRUE(velk.WaitForCount("compress >>> " + scans + "/b.png", 1));
+    velk.process.reset();
+
+    // One file for each folder, so a folder that did not resume leaves its own file untaken.
+    WriteFile(shots + "/while-stopped.png", kWatchedPng.bytes + "y");
+    WriteFile(scans + "/while-stopped.png", kWatchedPng.bytes + "z");
+    velk.port = testing_support::FreePort();
+    velk.Start();
+    ASSERT_TRUE(velk.WaitForCount("compress >>> " + shots + "/while-stopped.png", 1));
+    ASSERT_TRUE(velk.WaitForCount("compress >>> " + scans + "/while-stopped.png", 1));
+    EXPECT_EQ(WatchedPaths(velk.port), (std::multiset<std::string>{shots, scans}));
+    EXPECT_EQ(json::parse(Get(velk.port, "/images").body)["files"].size(), 4u);
+}
+
 }  // namespace
 
 namespace {
@@ -174,6 +257,10 @@
         // nothing.
         EXPECT_EQ(json::parse(reply.body)["files"], json::array()) << path;
     }
+    // Named together in one request, they are passed over as well.
+    const auto together = Post(velk.port, "/include", Body(cache, cache + "/thumbnails", thumbnail).dump());
+    ASSERT_EQ(together.status, 200u) << together.body;
+    EXPECT_EQ(json::parse(together.body)["files"], json::array());
     EXPECT_EQ(json::parse(Get(velk.port, "/images").body)["files"], json::array());
 }
 
